Several checks in the vault credential tests hide what went wrong. If a rejected biometric key were ever accepted, the test process would abort instead of reporting a failed expectation. The refused unlocks after a PIN change are compared by code alone, so a wrong attempts-left count passes. A slot is indexed although an earlier mismatch does not stop the case. The check that disabling biometrics twice writes nothing also passes when the database cannot be read. Make these checks fail with a readable cause, and keep the behaviour they pin down.

The main weakness is how these cases ask a call for its error. Two expectations in the biometric case call `.error()` directly on the result of `vault::unlock_with_biometrics`. In this code base, `error()` on an `Expected` that holds a success is a programming fault: it prints a line to stderr and aborts. So the very regression these expectations exist to catch, a stale key that opens the vault, would kill the test process. There would be no failed expectation, and any later case in the same process would not run.

The helper `code_of` avoids the abort, but it does so by mapping a success to `CoreErrorCode::internal`. The three unlock checks that use it compare against `wrongPin`, so an accepted credential would still fail them. The failure would then show the code for `internal`, though, and a reader would look for an internal error that never happened. It also reduces the error to its code, so the attempts left are lost before anything can compare them.

I want one helper that keeps both facts. `refusal_of` returns an optional `CoreError`: none when the call succeeded, and the complete error otherwise. An optional compares directly with a `CoreError`, so each expectation stays a plain `EXPECT_EQ`, and a success simply compares unequal. It has to be a template, because `unlock` gives no value while `change_pin` gives a device secret.

I considered putting `ASSERT_FALSE` before every `.error()`, which the `change_pin` checks already do. That is safe, but it needs a named result and two statements per refusal, and inside the key loop it would stop at the first accepted key instead of trying the next one. Making `code_of` return an optional code would also be safe, but it would still discard the counter. The full error is the better thing to compare.

For wrong PINs I add `counted_wrong_pin`, which builds the expected error from `core_error(CoreErrorCode::wrongPin)` and sets `attempts_left`. The first `change_pin` refusal currently checks only that 4 attempts are left and says nothing about the code. Comparing the whole error covers both, and it also requires that no retry delay or detail text comes along. The invalid-PIN refusal already compares a whole error, so there I only change the form. Both become `ASSERT_EQ`, so an unexpected success still ends the case there, as `ASSERT_FALSE` does today.

The three refused unlocks after the PIN change are where the lost counter matters. The stored count is checked to be 0 just before them, so the refusals must leave 4, 3 and 2 attempts. Suppose a regression reports 4 attempts left every time. Under the present lines all three calls reduce to `wrongPin` and pass. Under the new lines the first passes, while the second fails because it expects 3 and the third fails because it expects 2.

After those refusals I also pin the stored count at 3, the slots as unchanged and the access state as locked. Three wrong attempts stay clear of a lock-out, since the last one still leaves 2, so the successful unlock that follows is not affected. A successful credential check clears a nonzero count, so I expect 0 again once the vault is unlocked. This shows that the count returns to zero after real failures, and not merely that it was never raised.

The slot comparison has a different fault. `EXPECT_EQ(slot_kinds(), ...)` does not stop the case, yet the next line reads `slots[0]` from a freshly loaded record. If `change_pin` left no slots, the first line would report the mismatch and the second would index an empty vector, which is undefined behaviour. I read the slots once into `slots_after` and assert that there are two before indexing, the same way the case treats `slots_before`. With both slots at hand I can also check that the second one differs from the old PIN slot, so a slot that merely moved is not taken for a new one.

The comparison of table dumps can pass without proving anything. `dump_tables` gives an empty string when it cannot open the file, so if both reads fail, the present check compares `""` with `""` and passes. I take one more dump while the biometric slot still exists and require that the first disabling changes it. In the same situation the new `EXPECT_NE` compares `""` with `""` and fails. The same holds if both dumps contain only the same error marker, which a simple check for non-empty text would miss.

Some successes are also asserted without a cause. `ASSERT_TRUE(first && second)` does not say which of the two enabling calls failed, or why. The two disabling calls and the final biometric unlock of the PIN case drop their error in the same way. I give each a named result where it lacks one and stream `failure_of` into the assertion, as the neighbouring checks already do. After that final biometric unlock I also ask for the access state, so the case confirms that a session is really installed.

The biometric refusals keep their expected error, `biometricKeyRejected` with no counters. In the loop, an accepted key now yields an empty optional, which fails that one expectation, and the loop moves on to the next key. After disabling, the refusal of the second key is followed by checks that the vault is still locked and that no failed attempt is stored. Rejected biometric keys are not supposed to count, and so far this is checked only before the slot is removed.

None of this asks the vault for new behaviour. The expected values follow from the counts these cases already establish and from the documented contract of the vault operations. What still has to be checked is that the whole case runs on one steady count: no call between the successful `change_pin` and the first refused unlock may try a credential. Only reads of the record and of the access state stand there, so the sequence 4, 3, 2 should hold.

@@ -23,8 +23,20 @@
   return kinds;
 }
 
-CoreErrorCode code_of(const Expected<void, CoreError>& result) {
-  return result ? CoreErrorCode::internal : result.error().code;
+// What a call was refused with, or none when it succeeded. Refusals are
+// compared through this: error() of a success aborts the test process, while
+// none compares unequal to every error and fails the one expectation.
+template <class T>
+std::optional<CoreError> refusal_of(const Expected<T, CoreError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The whole error of a wrong PIN that was counted and leaves `attempts_left`.
+CoreError counted_wrong_pin(std::uint32_t attempts_left) {
+  CoreError error = core_error(CoreErrorCode::wrongPin);
+  error.attempts_left = attempts_left;
+  return error;
 }
 
 TEST(VaultCredentialsTest, ChangePinReplacesThePinSlotAndTheDeviceSecret) {
@@ -41,11 +53,9 @@
   ASSERT_EQ(slots_before.size(), 2u);
   ASSERT_EQ(slots_before[1].kind, SlotKind::Biometric);
   auto wrong = vault::change_pin(text(kOtherPin), Bytes(old_secret), text("111111"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().attempts_left, 4u);
+  ASSERT_EQ(refusal_of(wrong), counted_wrong_pin(4));
   auto invalid = vault::change_pin(text(kPin), Bytes(old_secret), text("11111"));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), core_error(CoreErrorCode::invalidPinFormat));
+  ASSERT_EQ(refusal_of(invalid), core_error(CoreErrorCode::invalidPinFormat));
   EXPECT_EQ(testing::stored_record().failed_attempts, 1u);
   EXPECT_EQ(testing::stored_record().slots, slots_before);
 
@@ -56,13 +66,21 @@
   const Bytes new_secret = bytes_of(*changed);
   EXPECT_NE(new_secret, old_secret);
   EXPECT_EQ(slot_kinds(), (std::vector<SlotKind>{SlotKind::Biometric, SlotKind::Pin}));
-  EXPECT_EQ(testing::stored_record().slots[0], slots_before[1]);
+  const auto slots_after = testing::stored_record().slots;
+  ASSERT_EQ(slots_after.size(), 2u);
+  EXPECT_EQ(slots_after[0], slots_before[1]);
+  EXPECT_NE(slots_after[1], slots_before[0]);
   EXPECT_EQ(testing::stored_record().failed_attempts, 0u);
   EXPECT_EQ(access(), access_is(AccessStatus::locked));
 
-  EXPECT_EQ(code_of(vault::unlock(text(kPin), Bytes(old_secret))), CoreErrorCode::wrongPin);
-  EXPECT_EQ(code_of(vault::unlock(text(kPin), Bytes(new_secret))), CoreErrorCode::wrongPin);
-  EXPECT_EQ(code_of(vault::unlock(text(kOtherPin), Bytes(old_secret))), CoreErrorCode::wrongPin);
+  // The old PIN and the old secret open nothing, together or apart; each try
+  // is counted, starting from the cleared count.
+  EXPECT_EQ(refusal_of(vault::unlock(text(kPin), Bytes(old_secret))), counted_wrong_pin(4));
+  EXPECT_EQ(refusal_of(vault::unlock(text(kPin), Bytes(new_secret))), counted_wrong_pin(3));
+  EXPECT_EQ(refusal_of(vault::unlock(text(kOtherPin), Bytes(old_secret))), counted_wrong_pin(2));
+  EXPECT_EQ(testing::stored_record().failed_attempts, 3u);
+  EXPECT_EQ(testing::stored_record().slots, slots_after);
+  EXPECT_EQ(access(), access_is(AccessStatus::locked));
   // A successful call zeroes the caller's buffers too.
   std::string pin_buffer = text(kOtherPin);
   Bytes secret_buffer = new_secret;
@@ -71,8 +89,11 @@
   EXPECT_EQ(pin_buffer, std::string(6, '\0'));
   EXPECT_EQ(secret_buffer, Bytes(32, 0));
   EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
+  EXPECT_EQ(testing::stored_record().failed_attempts, 0u);
   ASSERT_TRUE(vault::lock());
-  EXPECT_TRUE(vault::unlock_with_biometrics(bytes_of(*biometric)));
+  auto by_biometrics = vault::unlock_with_biometrics(bytes_of(*biometric));
+  EXPECT_TRUE(by_biometrics) << failure_of(by_biometrics);
+  EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
 }
 
 TEST(VaultCredentialsTest, OnlyTheLatestBiometricKeyOpensAndWrongKeysCountNothing) {
@@ -83,14 +104,15 @@
 
   auto first = vault::enable_biometric_unlock(text(kPin), Bytes(secret));
   auto second = vault::enable_biometric_unlock(text(kPin), Bytes(secret));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << failure_of(first);
+  ASSERT_TRUE(second) << failure_of(second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(slot_kinds(), (std::vector<SlotKind>{SlotKind::Pin, SlotKind::Biometric}));
   EXPECT_EQ(testing::value_of(vault::biometric_unlock_enabled()), std::optional(true));
 
   ASSERT_TRUE(vault::lock());
   for (const Bytes& key : {bytes_of(*first), Bytes(32, 0)}) {
-    EXPECT_EQ(vault::unlock_with_biometrics(Bytes(key)).error(),
+    EXPECT_EQ(refusal_of(vault::unlock_with_biometrics(Bytes(key))),
               core_error(CoreErrorCode::biometricKeyRejected));
   }
   EXPECT_EQ(testing::stored_record().failed_attempts, 0u);
@@ -99,16 +121,23 @@
   ASSERT_TRUE(opened) << failure_of(opened);
   EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
 
-  // Disabling needs nothing; a second time it writes nothing.
-  ASSERT_TRUE(vault::disable_biometric_unlock());
+  // Disabling needs nothing; a second time it writes nothing. The first time
+  // must show in the dump: two dumps of an unreadable file are equal as well.
+  const std::string with_biometrics = testing::dump_tables(testing::database_file());
+  auto disabled = vault::disable_biometric_unlock();
+  ASSERT_TRUE(disabled) << failure_of(disabled);
   EXPECT_EQ(slot_kinds(), (std::vector<SlotKind>{SlotKind::Pin}));
   EXPECT_EQ(testing::value_of(vault::biometric_unlock_enabled()), std::optional(false));
   const std::string before = testing::dump_tables(testing::database_file());
-  ASSERT_TRUE(vault::disable_biometric_unlock());
+  EXPECT_NE(before, with_biometrics);
+  auto disabled_again = vault::disable_biometric_unlock();
+  ASSERT_TRUE(disabled_again) << failure_of(disabled_again);
   EXPECT_EQ(testing::dump_tables(testing::database_file()), before);
   ASSERT_TRUE(vault::lock());
-  EXPECT_EQ(vault::unlock_with_biometrics(bytes_of(*second)).error(),
+  EXPECT_EQ(refusal_of(vault::unlock_with_biometrics(bytes_of(*second))),
             core_error(CoreErrorCode::biometricKeyRejected));
+  EXPECT_EQ(testing::stored_record().failed_attempts, 0u);
+  EXPECT_EQ(access(), access_is(AccessStatus::locked));
 
   // The code shown after a PIN check is the one given at creation, each time.
   for (int i = 0; i < 2; ++i) {
